The site-table editor tests each repeat the same preparation: create `c/basic`, write `ZZACCSSS.1` under its full path, open the editor. Checks on the current cell are spread over separate row and column lines, and the insert and delete checks read one grid cell at a time, so they say little about the other rows.

Please bring the shared preparation together so that each test shows only what is particular to it. Make the row-order checks cover the whole list of site rows. No existing check may become weaker, and the editor itself must not change.

The editor tests share a fixture that sets `numPoste` and can read the table back, but it stops there. Six tests begin by creating `c/basic`. Four of them then write `c/basic/ZZACCSSS.1` by hand, and three of those build it with `tableCibles` and call `e.ouvrir(s.ctx)` at once. The path is spelled out again in `table()` and in the `existe` check, so the file name that goes with `numPoste = 1` is repeated throughout these tests.

This repetition hides what each test is about. In `Touches` the interesting fact is that one row with "Centre" is open, yet three lines of set-up carry it. In `CopieDeSecoursEtCouleurs` the table is deliberately placed at `c/zzaccSSS.1` and not in `c/basic`, and that difference is easy to miss when all the openings look nearly alike.

The folder belongs in `SetUp`, because every one of the six tests creates it first and none relies on its absence. `SetUp` runs before the test body, so the folder still exists before `ouvrir` is called. The case without a table keeps its meaning too: the fixture creates only the folder, and a test that wants a table has to ask for one.

I split the table preparation in two. `poserTable` writes raw bytes to the one path, and `ouvrirAvec` composes the rows with `tableCibles`, writes them and opens the editor. The damaged-table test needs the first without the second, since its text is not a valid table and its `ouvrir` call must stay inside `EXPECT_THROW`. A single helper that always opened the editor would throw outside that check. Opening from `SetUp` is ruled out for the same reason, and because the starting tables differ from test to test.

I keep `tableCibles` as the source of the bytes and do not switch to `sites::composerTable`. The test support header builds the format by hand, so the editor tests do not depend on the production writer to prepare the input of the production reader. Using `composerTable` here would save nothing and would let a matching mistake in both directions go unnoticed.

The second repetition is the pair of checks on `e.ligne()` and `e.colonne()`. I add `position()`, which returns both as a `std::pair<int, int>`, and compare it with values such as `std::pair(2, 9)`. I prefer a returned value to a helper that contains the assertions, because a failure is then reported at the line of the test that made the comparison. It also prints the row and the column together, which is what one wants to know when Enter lands on the wrong cell.

The third awkward spot is `OptionsDeLigne`. After each insertion or deletion except the first, it looks at one Intitulé through `e.grille.texte(r, 3)`, which leaves the reader to reconstruct the rest of the grid. I add `intitules()`, which collects that column from grid row 2 to the last row. Its start at 2 follows the existing convention that the headings and the example row come first. The result has one entry per site row, so comparing it also fixes the number of rows.

Take the table with "a" and "b". `insererApres` on row 3 gives five grid rows, which the present code checks by count alone, while the new check expects `{"a", "b", ""}`. After `allerA(3, 0)` and `insererAvant`, the present code checks that `texte(4, 3)` is "b" and that the current row is 3. Suppose the insertion wrongly dropped the last row: the grid would hold "a", an empty row and "b", and both of those checks would still pass. The new check expects `{"a", "", "b", ""}` and would fail at that very line.

The same holds on the example row. After `supprimer` there, the present check finds "a" at row 2, and the new one expects `{"a", "b", ""}`, so "b" and the empty row are covered as well. After `insererAvant` the expected list is `{"", "a", "b", ""}`. I keep the check that `texte(2, 0)` is empty, because it concerns Lieu, which `intitules()` does not read, and I keep the checks on the example row's own text. The count of five after the first insertion follows from a list of three entries, since two rows precede it.

These lists assume that an inserted row has an empty Intitulé. The comment beside `insererAvant` calls it the empty row, and the grid's insertion probably creates blank cells, so I take that as the intended behaviour. In `CopieDeSecoursEtCouleurs` the same helper replaces the single look at row 4 with `{"a", "b", "c"}`, which follows directly from the table written at the root. The `ASSERT_EQ` on five rows stays in front, because the colour checks after it address rows up to 4 directly.

For the damaged table I put the text in a local constant, so the bytes written and the bytes expected afterwards are visibly the same value. The outcome is unchanged: `ouvrir` throws `ErreurSysteme` and the file still reads "3    10   001C". In the test on a place outside the drives, I leave the expected table written out after the refused save. Reading it back after opening would be shorter, but it would no longer notice an `ouvrir` that rewrites the file.

Nothing outside these tests has to change. The helpers are members of the fixture, so they add no name that another test file could collide with, and I avoid calling any of them `ligne`, which would hide the row-building function that the tests use. The new signatures use `std::pair`, `std::vector` and `std::string`, so I include their headers directly and do not count on other headers to bring them in. What remains to check is that the whole group still passes, above all the row lists in `OptionsDeLigne` and `CopieDeSecoursEtCouleurs`, since those are the only expectations that go further than before.

@@ -10,6 +10,9 @@
 #include "platform/cp1252.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/echec.h"
 #include "platform/erreurs.h"
@@ -202,8 +205,33 @@
 struct Editeur : ::testing::Test {
     Site s;
     sites::EditeurCibles e;
-    void SetUp() override { s.ctx.numPoste = 1; }
-    std::string table() { return s.racine.lire("c/basic/ZZACCSSS.1"); }
+    using Textes = std::vector<std::string>;
+    static constexpr const char* CheminTable = "c/basic/ZZACCSSS.1";
+
+    // The folder is there for every test; the table only when the test puts one in it.
+    void SetUp() override
+    {
+        s.ctx.numPoste = 1;
+        fs::create_directories(s.racine.chemin() / "c/basic");
+    }
+    std::string table() { return s.racine.lire(CheminTable); }
+    void poserTable(const std::string& octets) { s.racine.ecrire(CheminTable, octets); }
+    // Opens the editor on a table made of these site rows.
+    void ouvrirAvec(const std::vector<sites::Cible>& lignes)
+    {
+        poserTable(tableCibles(lignes));
+        e.ouvrir(s.ctx);
+    }
+    // The current cell, row then column.
+    std::pair<int, int> position() const { return {e.ligne(), e.colonne()}; }
+    // The Intitulé of each site row, from grid row 2 to the last: one entry per row, so that a
+    // comparison also checks how many rows there are.
+    Textes intitules() const
+    {
+        Textes v;
+        for (int r = 2; r < e.grille.lignes(); ++r) v.push_back(e.grille.texte(r, sites::Intitule));
+        return v;
+    }
 };
 } // namespace
 
@@ -211,25 +239,21 @@
 // three rows. Saving skips the first two: one row of ten empty cells gives thirty zeros.
 TEST_F(Editeur, TableAbsenteOffreUneLigne)
 {
-    fs::create_directories(s.racine.chemin() / "c/basic");
     e.ouvrir(s.ctx);
-    EXPECT_TRUE(existe(s, "c/basic/ZZACCSSS.1"));
+    EXPECT_TRUE(existe(s, CheminTable));
     ASSERT_EQ(e.grille.lignes(), 3);
     EXPECT_EQ(e.grille.texte(0, 3), "Intitulé"_w);
     EXPECT_EQ(e.grille.texte(1, 0), "C/D/E/F..");
     EXPECT_EQ(e.grille.texte(1, 7), "H");
     EXPECT_EQ(e.grille.largeurColonne(3), 2500);
-    EXPECT_EQ(e.ligne(), 2);
-    EXPECT_EQ(e.colonne(), 0);
+    EXPECT_EQ(position(), std::pair(2, 0));
     e.enregistrer(s.ctx);
     EXPECT_EQ(table(), "1    10   000000000000000000000000000000");
 }
 
 TEST_F(Editeur, UnLieuHorsDesLecteursNEstPasEnregistre)
 {
-    fs::create_directories(s.racine.chemin() / "c/basic");
-    s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles({ligne("C", "A", "A", "a")}));
-    e.ouvrir(s.ctx);
+    ouvrirAvec({ligne("C", "A", "A", "a")});
     // The new row becomes current and the column stays on Lieu, so remplacer writes there. It is
     // grid row 3 but "Ligne 2" in the message, which counts site rows. One bad place blocks the
     // whole save and leaves the file as it was.
@@ -245,7 +269,6 @@
 
 TEST_F(Editeur, CopieDeSecoursEtCouleurs)
 {
-    fs::create_directories(s.racine.chemin() / "c/basic");
     std::string t = tableCibles({ligne("C", "A", "A", "a"), ligne("C", "B", "B", "b"), ligne("C", "C", "C", "c")});
     // The table exists only at the root of C:, and opening the editor has to bring it into
     // C:\basic unchanged.
@@ -253,7 +276,7 @@
     e.ouvrir(s.ctx);
     EXPECT_EQ(s.ctx.fs().lireTout("C:\\basic\\zzaccsss.1"), t);
     ASSERT_EQ(e.grille.lignes(), 5);
-    EXPECT_EQ(e.grille.texte(4, 3), "c");
+    EXPECT_EQ(intitules(), (Textes{"a", "b", "c"}));
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(e.grille.cellule(2, k).fond, sites::EditeurCibles::FondPair);
         EXPECT_EQ(e.grille.cellule(3, k).fond, -1);
@@ -270,9 +293,7 @@
 
 TEST_F(Editeur, Touches)
 {
-    fs::create_directories(s.racine.chemin() / "c/basic");
-    s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles({ligne("C", "KRX", "CDS", "Centre")}));
-    e.ouvrir(s.ctx);
+    ouvrirAvec({ligne("C", "KRX", "CDS", "Centre")});
     e.allerA(2, 3);
     e.caractere('!');
     e.caractere(0xE9);
@@ -287,15 +308,13 @@
     EXPECT_EQ(e.texteCourant(), "");
     e.allerA(2, 9);
     e.entree(); // last row, last column: nothing
-    EXPECT_EQ(e.ligne(), 2);
-    EXPECT_EQ(e.colonne(), 9);
+    EXPECT_EQ(position(), std::pair(2, 9));
     // With a row below, Enter in the last column wraps to the first column of the next row. The
     // insertion moves the current cell, hence the second allerA.
     e.insererApres();
     e.allerA(2, 9);
     e.entree();
-    EXPECT_EQ(e.ligne(), 3);
-    EXPECT_EQ(e.colonne(), 0);
+    EXPECT_EQ(position(), std::pair(3, 0));
     // 999 is the longest cell the three-digit length in the file can express, so replacing cuts
     // the text there and typing adds nothing more.
     e.remplacer(std::string(1200, 'x'));
@@ -310,31 +329,29 @@
 
 TEST_F(Editeur, OptionsDeLigne)
 {
-    fs::create_directories(s.racine.chemin() / "c/basic");
-    s.racine.ecrire("c/basic/ZZACCSSS.1", tableCibles({ligne("C", "A", "A", "a"), ligne("C", "B", "B", "b")}));
-    e.ouvrir(s.ctx);
+    ouvrirAvec({ligne("C", "A", "A", "a"), ligne("C", "B", "B", "b")});
     // "Insérer après" on the last row adds a row at the end and makes it current.
     e.allerA(3, 4);
     e.insererApres();
-    EXPECT_EQ(e.grille.lignes(), 5);
+    EXPECT_EQ(intitules(), (Textes{"a", "b", ""}));
     EXPECT_EQ(e.ligne(), 4);
     e.allerA(3, 0);
     e.insererAvant(); // the empty row takes row 3, "b" moves down
-    EXPECT_EQ(e.grille.texte(4, 3), "b");
+    EXPECT_EQ(intitules(), (Textes{"a", "", "b", ""}));
     EXPECT_EQ(e.ligne(), 3);
     e.supprimer();
-    EXPECT_EQ(e.grille.texte(3, 3), "b");
+    EXPECT_EQ(intitules(), (Textes{"a", "b", ""}));
     // On the example row the options act on the first site row; the example stays.
     e.allerA(1, 0);
     // Deleting from the example row removes nothing, as "a" is still in row 2 afterwards.
     // Inserting before it puts the empty row at 2, below the example, and moves "a" to 3.
     e.supprimer();
     EXPECT_EQ(e.grille.texte(1, 0), "C/D/E/F..");
-    EXPECT_EQ(e.grille.texte(2, 3), "a");
+    EXPECT_EQ(intitules(), (Textes{"a", "b", ""}));
     e.insererAvant();
     EXPECT_EQ(e.grille.texte(1, 0), "C/D/E/F..");
     EXPECT_EQ(e.grille.texte(2, 0), "");
-    EXPECT_EQ(e.grille.texte(3, 3), "a");
+    EXPECT_EQ(intitules(), (Textes{"", "a", "b", ""}));
     e.enregistrer(s.ctx);
     auto t = sites::lireTable(table());
     // The four rows are empty, "a", "b", empty. Saving keeps the empty ones in place, and
@@ -358,8 +375,8 @@
 // keeps its bytes, so it can still be examined or repaired.
 TEST_F(Editeur, TableEndommageeNonOuverte)
 {
-    fs::create_directories(s.racine.chemin() / "c/basic");
-    s.racine.ecrire("c/basic/ZZACCSSS.1", "3    10   001C");
+    const std::string coupee = "3    10   001C";
+    poserTable(coupee);
     EXPECT_THROW(e.ouvrir(s.ctx), ErreurSysteme);
-    EXPECT_EQ(table(), "3    10   001C");
-}
+    EXPECT_EQ(table(), coupee);
+}
